Some By Name table tests fail badly when something goes wrong. A missing context menu entry is reported and then called through a null pointer, which can take down the whole test run. A table that never catches up, or a row that is not shown, passes silently and surfaces later as an unrelated mismatch. A scan started by the fixture that does not finish reports just "false". The fix test takes the first selected issue without checking that there is one. Please make these failures stop safely and say what was expected and what was found, keeping every existing check.

The helpers in this test fixture do their job when the table behaves, but several of them handle the opposite case poorly. A test exists mainly for the day it fails, so the message it gives then matters as much as the check. I want each of these helpers to report the first thing that went wrong, with enough state to tell a table bug from a scan bug or a mistake in the test.

The worst case is `entry()`. When no action matches, it records "no entry" and returns `nullptr`, and the context menu test calls `->trigger()` directly on that result. `ADD_FAILURE()` does not stop anything, so the next step is a member call on a null `QAction`. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run afterwards in the same process.

I could keep `entry()` and store its pointer at each call site, with an `ASSERT_NE` before the trigger. That puts the same two steps in three places, and a fourth caller can forget them. Since the callers in the menu test do nothing with the action except trigger it, a helper that finds and triggers in one go is simpler. I call it `choose()` and let it return a `testing::AssertionResult`, so the call site is a single `ASSERT_TRUE` that leaves the test on failure and prints the reason.

Suppose the menu offered "Quick Look" and "Reveal", and the test asked for "Show in File Manager". Today that gives "no entry Show in File Manager" followed by the null call. With `choose()` the assertion reads: no entry "Show in File Manager" in the menu: Quick Look | Reveal. The test then returns, and the reader sees at once that the text changed. The existing `entries()` function already produces that list, separators included, so nothing new is needed to print it.

A disabled entry deserves its own message. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so a greyed-out "Show in File Manager" would appear only as a count of 0 `revealInFileManager` calls instead of 1. `choose()` checks `isEnabled()` first and says that the entry is disabled. The entries that the test triggers must be enabled today, because the test goes on to check their effects.

`turn()` has a quieter problem. Its loop ends either when `isUpToDate()` holds or when 5000 ms have passed, and the caller cannot tell which. A table stuck with work pending therefore costs five seconds and then lets the test compare stale rows. After the loop I ask `isUpToDate()` again and record a failure if it is still false, with the elapsed time, the table's row count and the number of visible issues. For example, 12 rows shown against 24 visible issues points to a refresh that never came, while 24 against 24 points to pending selection, mark or measuring work.

I keep that failure non-fatal. `turn()` is a helper, and a fatal assertion inside it would return only from the helper, not from the test, so it would promise more than it does. The guard on `table` also has to stay, because the fixture can turn the event loop before a table exists, and in that case there is nothing to wait for. One limit remains: the recorded line is the one in the helper, so the row counts and the checks that follow have to show which call it was.

`scan()` returns a plain `bool` from `finishScan()`, which gives up after ten seconds of real time. Its failure says only that `f.scan()` was false. Returning an `AssertionResult` leaves the `ASSERT_TRUE(f.scan())` callers as they are, and the failure can carry the root folder, the number of issues found so far, whether the walk reached "b", and the scanner's status text. The "b" part matters because `GatedFileSystem` holds the walk there until it is opened: a test that creates "b" and forgets to open the gate would otherwise look like a hung scanner.

`rowOf()` returns -1 for a name that is not in the table and says nothing. That -1 then goes into `index(row, 0)`, which gives an invalid index, and a selection range made from invalid indexes selects nothing. It can even hide a fault, since an invalid current index also has row -1 and an equality check between the two would hold. Reporting inside `rowOf()` covers every caller at once. The message also says whether the scanner's visible issues contain the name, because "the scanner has it but the table does not" and "neither has it" lead to different places. I limit the list to the first 20 names, since one of these tests fills the table with thousands of rows. The function still returns -1, so the callers' types and flow do not change.

The fix test calls `selectedIssues().first()` twice. On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build. The checks just before the second call are `EXPECT`s, so they do not protect it. An `ASSERT_THAT` on `modelSelection()` before each call stops the test when the selection is empty, and also when it holds the wrong issue. That second case matters because otherwise the test would go on to ask for a fix of "Teh" in a name that may not contain it.

In the same test, the check that "a/Beta Receive.txt" exists fails today without a reason. A rename that was refused probably leaves its explanation in the scanner's status, so I print that status with the failure. I also check the second rename on disk in the same way, with "a/Delta The Wrod.txt". The table already has to show that name, and the first fix shows that `fixOne()` has renamed the file by the time `turn()` returns, so this follows from the present behaviour.

What needs care is that none of the new reports fires in a healthy run. The names given to `rowOf()` have to be on screen at that moment, and the event loop has to settle within the 5000 ms it already gets. Both should hold, since the later checks rely on exactly those rows, but running the full set of table tests is the way to confirm it. No existing expectation is loosened, and the time limits stay the same.

@@ -68,14 +68,21 @@
         return *table;
     }
 
-    // A scan of what is there; the walk is held only when "b" exists.
-    bool scan()
+    // A scan of what is there; the walk is held only when "b" exists. A scan that does not finish tells
+    // how far it came.
+    testing::AssertionResult scan()
     {
         scanner->setRoot(QUrl::fromLocalFile(root));
-        return scandriver::finishScan(*scanner, *clock);
-    }
-
-    // Turns the event loop until the table has caught up, as it would in the application.
+        if (scandriver::finishScan(*scanner, *clock))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scan of " << root.toStdString() << " did not finish: " << scanner->issues().size()
+               << " issues so far, the walk " << (disk->reached() ? "reached" : "did not reach")
+               << " \"b\", status \"" << scanner->status().toStdString() << "\"";
+    }
+
+    // Turns the event loop until the table has caught up, as it would in the application. A table that
+    // has not after five seconds is a failure of its own, not only of the checks that follow.
     void turn()
     {
         QElapsedTimer watch;
@@ -83,6 +90,11 @@
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (table && !table->isUpToDate() && watch.elapsed() < 5000);
+        if (table && !table->isUpToDate()) {
+            ADD_FAILURE() << "the table has not caught up after " << watch.elapsed() << " ms: it shows "
+                          << table->rowsModel()->rowCount() << " rows, the scanner has "
+                          << scanner->visibleIssues().size() << " visible issues";
+        }
     }
 
     QStringList shownNames() const
@@ -117,6 +129,7 @@
         names.sort();
         return names;
     }
+    // The row that shows `name`. A name that is not shown is a failure that tells what is, and gives -1.
     int rowOf(const QString& name) const
     {
         const QList<Issue>& rows = table->rowsModel()->rows();
@@ -124,6 +137,12 @@
             if (rows[row].name() == name)
                 return row;
         }
+        // The first names are enough: some tests show thousands.
+        ADD_FAILURE() << "no row \"" << name.toStdString() << "\" in the table, "
+                      << (visibleNames().contains(name) ? "though the scanner's visible issues have it"
+                                                        : "nor among the scanner's visible issues")
+                      << "; it shows " << rows.size() << " rows, the first of them: "
+                      << shownNames().mid(0, 20).join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // Selects rows as a click and control-clicks would.
@@ -159,14 +178,20 @@
     return texts;
 }
 
-QAction* entry(const QMenu& menu, const QString& text)
+// Runs the entry that reads `text`, as choosing it would. When the menu has no such entry, or has it
+// disabled, nothing runs and the failure says which of the two it was.
+testing::AssertionResult choose(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && shown(action) == text)
-            return action;
-    }
-    ADD_FAILURE() << "no entry " << text.toStdString();
-    return nullptr;
+        if (action->isSeparator() || shown(action) != text)
+            continue;
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the entry \"" << text.toStdString() << "\" is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the menu: "
+                                       << entries(menu).join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -381,19 +406,24 @@
     f.turn();
 
     f.select({QStringLiteral("Beta Recieve.txt")});
+    ASSERT_THAT(f.modelSelection(), ElementsAre("Beta Recieve.txt"));
     const Issue beta = f.scanner->selectedIssues().first();
     f.scanner->fixOne(beta, QStringLiteral("Recieve"), QStringLiteral("Receive"));
     f.turn();
-    EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("a/Beta Receive.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("a/Beta Receive.txt"))))
+        << "status: " << f.scanner->status().toStdString();
     EXPECT_THAT(f.shownNames(), ElementsAre("Alpha Fotos.jpg", "Delta Teh Wrod.txt", "Gamma Adress.txt"));
     EXPECT_THAT(f.viewSelection(), ElementsAre("Delta Teh Wrod.txt"));
     EXPECT_EQ(f.viewSelection(), f.modelSelection());
     EXPECT_EQ(table.selectionModel()->currentIndex().row(), f.rowOf(QStringLiteral("Delta Teh Wrod.txt")));
 
     // One of two words fixed: the name keeps a finding and its row stays selected under its new name.
+    ASSERT_THAT(f.modelSelection(), ElementsAre("Delta Teh Wrod.txt"));
     const Issue delta = f.scanner->selectedIssues().first();
     f.scanner->fixOne(delta, QStringLiteral("Teh"), QStringLiteral("The"));
     f.turn();
+    EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("a/Delta The Wrod.txt"))))
+        << "status: " << f.scanner->status().toStdString();
     EXPECT_THAT(f.viewSelection(), ElementsAre("Delta The Wrod.txt"));
     EXPECT_EQ(f.viewSelection(), f.modelSelection());
 }
@@ -423,7 +453,7 @@
                                 "Add Misspelled Words to My Word List (1)", "---", "Find & Replace…",
                                 "Tidy Up…", "Change Case…", "Number & Date…"));
         f.desktop->clearCalls();
-        entry(*menu, QStringLiteral("Show in File Manager"))->trigger();
+        ASSERT_TRUE(choose(*menu, QStringLiteral("Show in File Manager")));
         ASSERT_EQ(f.desktop->calls(QStringLiteral("revealInFileManager")).size(), 1);
         EXPECT_THAT(f.desktop->calls(QStringLiteral("revealInFileManager")).first().arguments,
                     ElementsAre(f.path(QStringLiteral("a/Gamma Adress.txt"))));
@@ -438,7 +468,7 @@
         std::unique_ptr<QMenu> menu = table.contextMenuAt(f.pointOf(QStringLiteral("Beta fotos.txt")));
         ASSERT_TRUE(menu);
         f.desktop->clearCalls();
-        entry(*menu, QStringLiteral("Show in File Manager"))->trigger();
+        ASSERT_TRUE(choose(*menu, QStringLiteral("Show in File Manager")));
         ASSERT_EQ(f.desktop->calls(QStringLiteral("revealInFileManager")).size(), 1);
         EXPECT_THAT(f.desktop->calls(QStringLiteral("revealInFileManager")).first().arguments,
                     UnorderedElementsAre(f.path(QStringLiteral("a/Alpha fotos.jpg")),
@@ -446,7 +476,7 @@
                                          f.path(QStringLiteral("a/Delta Fotos plan.txt"))));
 
         // The lists were fixed when the menu opened; ignoring takes the word out of every name at once.
-        entry(*menu, QStringLiteral("Ignore Misspelled Words (1)"))->trigger();
+        ASSERT_TRUE(choose(*menu, QStringLiteral("Ignore Misspelled Words (1)")));
         f.turn();
         EXPECT_THAT(f.shownNames(), ElementsAre("Gamma Adress.txt", "Trip Teh.txt"));
     }
